Several coroutine lifecycle tests can pass although the coroutine they follow is already dead. An exception leaving a body ends its coroutine quietly, and the part refuses calls by throwing, so an unexpected refusal looks like a normal end or goes unseen. Tighten the tests for a coroutine ending itself, for throwing bodies, for one context at a time, for the hundred records, and for the refused self-deletion and refused stop from a coroutine. They must fail when a body never began or was lost, and the stop must be refused for the right reason.

The weakness comes from how the part reports trouble. It refuses a wrong call by throwing GenericException, and an exception that leaves a body ends that coroutine quietly. Inside a coroutine, an unexpected refusal therefore never reaches the test framework. The client itself shows only that it is finished, and several of these tests either expect that state or never look at it.

CoroutineEndingItselfNeverComesBack is the clearest case. Its body calls fCoop.mEndThread(selfPtr) and then sets cameBack. The test wants cameBack to stay false, self to be suspended and B to be logged at least three times. Nothing in the body catches an exception, so a throw from mEndThread satisfies these conditions just as a proper end does.

Suppose mEndThread refuses the call. With the present lines the GenericException skips cameBack = true and leaves the body, so the coroutine ends. cameBack is false, self.IsSuspended() is true, B goes on logging, and the test passes although the call under test failed. With the new body the handler sets refused, execution reaches cameBack = true, and both EXPECT_FALSE checks fail.

I catch only GenericException there, not everything. A coroutine that is being deleted is unwound by an exception of its own kind, which must pass through handlers on its stack; a catch-all would swallow it unless it rethrew. The narrow handler leaves that path alone. I also record that the body was reached, because a coroutine lost before its body would leave cameBack false too, and I check that self no longer has a record.

ExceptionOutOfTheBodyEndsOnlyThatCoroutine has a related hole. It checks that each thrower is suspended and has no record, but not that its body ever ran. A coroutine that vanished during its launch would leave exactly the same state. One counter per case, raised just before c.fThrow(), must equal 1, which shows that the body began and that it was not started a second time.

The counters live in a vector that gets its full size before any coroutine is made. Each body keeps a reference to its own element, so the vector must never grow afterwards, and it does not. The index is throwers.size() at the moment of creation, which matches the index of cases in the checking loop below, since both follow the order of that array.

AtMostOneContextRunsAtAnyTime checks the totals for overlaps, foreign and turns, and that client 3 is finished. The other five clients are not looked at. If one of them died on a refused call, the overlap count would probably stay clean, because the bodies probably take themselves out of the count before they call the part. The total of turns can still pass 2000 on the strength of the survivors.

The switch count does not help either. A living coroutine that waits has one hand-over that has not returned yet, and a dead one has a last hand-over that never will, so the difference of 6 probably comes out the same in both cases. I therefore check the five clients directly, and that the running list holds 6 records: main and those five. Client 3 keeps its existing check.

HundredRecordsFitAndOneMoreIsAReportedError counts 99 letters after three rests and takes this as proof that all still take turns. The logger adds its letter before it rests. Suppose every coroutine died in its first rest: the log would still hold 99 letters and the present check would pass. With the new loop, each of the first 99 entries of fClients would fail, because IsSuspended() returns true for it. The refused extra client should be the entry after those and stays out of the loop, since the test itself sets its finished flag.

DeletingTheRunningCoroutineIsRefused rests three times, then checks that the refusal happened and that the client is not suspended. The refusal may fall in the last of those turns, so the coroutine might not have had control again since. A part that refused the deletion but damaged the coroutine's state would go unnoticed. The body now goes on as a logger, and the test demands further turns. A free count of 98 shows that main and this coroutine still hold their records.

StopFromACoroutineIsRefused is weaker still, because it checks only refused. Its comment says that the body survives and goes on resting, yet no line confirms it. The handler also accepts a GenericException thrown for any reason. tCoopCheck has a kind for exactly this error, kStopOffMain, so I compare the captured debug text with that kind's text and expect one report. I do not pin a kind for the refused deletion, because I am not sure that it is reported under one; that would have to be checked first.

The two repeated questions go into the test class as helpers. mExpectAlive asks whether the client is unfinished and has a record that is not ended. Checking IsSuspended() alone would miss a coroutine that is ended but waits to be deleted, since the finished flag is set only at deletion. mExpectTakesTurns rests main six times, wants the body's letter at least twice more, and then calls mExpectAlive.

I ask for two turns rather than exactly six, because the order in which equal shares are served is the scheduler's business and not the subject of these tests. Using fLog and mLogger avoids a separate counter in each test. Calling mLogger's function from inside the body never returns, just like the bare loop it replaces, and it is unwound in the same way when the part stops.

After the refused stop I also check that the client is suspended once StopParts returns. This shows that the refusal did not prevent a later, legitimate stop from main. No existing check is dropped or loosened, and the part itself does not change. What these tests should pin down is that a coroutine expected to live is alive, and that one expected to end did so for the intended reason.

@@ -21,7 +21,29 @@
 
 namespace {
 
-class CoopLifecycle : public CoopFixture {};
+class CoopLifecycle : public CoopFixture {
+protected:
+    // The part refuses a call by throwing, and an exception that leaves a body ends its coroutine
+    // quietly. A test whose coroutine is meant to go on therefore has to ask whether it is still
+    // there.
+    void mExpectAlive(tScriptClient& client)
+    {
+        EXPECT_FALSE(client.IsSuspended());
+        const tCoopThread* record = mRecord(&client);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->fEnded);
+    }
+    // For a client whose body logs letter on every turn: while main rests six more times, the
+    // body must get control again and again.
+    void mExpectTakesTurns(tScriptClient& client, char letter)
+    {
+        const auto before = std::count(fLog.begin(), fLog.end(), letter);
+        for (int i = 0; i < 6; ++i)
+            fCoop.mRest();
+        EXPECT_GE(std::count(fLog.begin(), fLog.end(), letter) - before, 2);
+        mExpectAlive(client);
+    }
+};
 
 TEST_F(CoopLifecycle, FinishedCoroutineIsDeletedByTheNextHandOverOnAnother)
 {
@@ -87,20 +109,31 @@
 
 TEST_F(CoopLifecycle, CoroutineEndingItselfNeverComesBack)
 {
+    bool reached = false;
+    bool refused = false;
     bool cameBack = false;
     tScriptClient* selfPtr = nullptr;
     tScriptClient& self = mShareCoroutine([&] {
-        // This call must not return to the body, so cameBack stays false while B keeps getting
-        // turns.
-        fCoop.mEndThread(selfPtr);
+        reached = true;
+        // This call must neither return to the body nor throw into it, so cameBack stays false
+        // while B keeps getting turns. A refusal is caught because, left alone, it would end the
+        // coroutine too and pass for success.
+        try {
+            fCoop.mEndThread(selfPtr);
+        } catch (const GenericException&) {
+            refused = true;
+        }
         cameBack = true;
     });
     selfPtr = &self;
     mShareCoroutine(mLogger('B'));
     for (int i = 0; i < 6; ++i)
         fCoop.mRest();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(cameBack);
     EXPECT_TRUE(self.IsSuspended());
+    EXPECT_EQ(mRecord(&self), nullptr);
     EXPECT_GE(std::count(fLog.begin(), fLog.end(), 'B'), 3);
     StopParts();
 }
@@ -118,9 +151,17 @@
         {"int", [] { throw 42; }},
         {"GenericException", [] { throw GenericException(); }},
     };
+    // How often each body began. A coroutine lost before its body would otherwise look the same
+    // as one whose body threw. The bodies refer to the elements, so the vector never grows.
+    std::vector<int> began(std::size(cases));
     std::vector<tScriptClient*> throwers;
-    for (const tCase& c : cases)
-        throwers.push_back(&mShareCoroutine([&c] { c.fThrow(); }));
+    for (const tCase& c : cases) {
+        int& count = began[throwers.size()];
+        throwers.push_back(&mShareCoroutine([&c, &count] {
+            ++count;
+            c.fThrow();
+        }));
+    }
     mShareCoroutine(mLogger('B'));
     for (int i = 0; i < 8; ++i) {
         fCoop.mRest();
@@ -128,6 +169,7 @@
     }
     for (size_t i = 0; i < throwers.size(); ++i) {
         SCOPED_TRACE(cases[i].fName);
+        EXPECT_EQ(began[i], 1);
         EXPECT_TRUE(throwers[i]->IsSuspended());
         EXPECT_EQ(mRecord(throwers[i]), nullptr);
     }
@@ -217,6 +259,14 @@
     EXPECT_EQ(foreign, 0);
     EXPECT_GT(turns, 2000);
     EXPECT_TRUE(selves[3]->IsSuspended());
+    // A body ended by a refused call would upset neither the counts above nor the balance of
+    // hand-overs below, so the five that never finish are looked at one by one.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        if (k != 3)
+            mExpectAlive(*clients[k]);
+    }
+    EXPECT_EQ(fCoop.mRunningList().size(), 6u);  // main and those five
     // Every hand-over but the six first launches came back.
     EXPECT_EQ(fCoop.mSwitchCount() + 6, fCoop.mSwitchesBegun());
     StopParts();
@@ -244,6 +294,12 @@
     for (int i = 0; i < 3; ++i)
         fCoop.mRest();
     EXPECT_EQ(std::count(fLog.begin(), fLog.end(), 'x'), 99);
+    // A body logs its x before it rests, so the count would also be right if every coroutine had
+    // died in its first rest. The refused client is the last one and is left out.
+    for (size_t i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        mExpectAlive(*fClients[i]);
+    }
     tPart::mStopAll();
     // Main's record stays in use after the stop, so 99 means that no coroutine holds one.
     EXPECT_EQ(fCoop.mFreeCount(), 99);
@@ -338,14 +394,17 @@
         } catch (const GenericException&) {
             refused = true;
         }
-        for (;;)
-            fCoop.mRest();
+        mLogger('D')();  // logs and rests for ever
     });
     selfPtr = &self;
     for (int i = 0; i < 3; ++i)
         fCoop.mRest();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(self.IsSuspended());
+    EXPECT_EQ(fCoop.mFreeCount(), 98);  // main and this coroutine keep their records
+    // The refusal may have come in the last of those turns, so the coroutine has yet to show that
+    // it can give up control and get it back.
+    mExpectTakesTurns(self, 'D');
     StopParts();
 }
 
@@ -370,7 +429,7 @@
 TEST_F(CoopLifecycle, StopFromACoroutineIsRefused)
 {
     bool refused = false;
-    mShareCoroutine([&] {
+    tScriptClient& client = mShareCoroutine([&] {
         // Stopping is allowed on the main coroutine alone. The refusal is caught so that the body
         // survives it and goes on resting.
         try {
@@ -378,13 +437,18 @@
         } catch (const GenericException&) {
             refused = true;
         }
-        for (;;)
-            fCoop.mRest();
+        mLogger('S')();  // logs and rests for ever
     });
     for (int i = 0; i < 3; ++i)
         fCoop.mRest();
     EXPECT_TRUE(refused);
-    StopParts();
+    // Every refusal throws the same type; the report tells that it was this one.
+    EXPECT_EQ(fPrinted.mText(), tCoopCheck::Text(tCoopCheck::kStopOffMain));
+    EXPECT_EQ(tCoopCheck::ReportCount(tCoopCheck::kStopOffMain), 1);
+    mExpectTakesTurns(client, 'S');
+    // The stop from main still works afterwards.
+    StopParts();
+    EXPECT_TRUE(client.IsSuspended());
 }
 
 TEST(CoopPartStart, ReadyOnlyOnceClockAndDebugPartsHaveStarted)
